The test outlines with computed corners are each built by their own inline arithmetic. The angle and the cosine and sine pair are written out anew for the annulus, the random stars and the convexity circles. The square with extra corners on its edges takes four nearly identical loops. A slip in one copy would quietly test a different shape, and a reader must check every copy to know what is covered. Please simplify how these outlines are built so that each rule stands in one place. The shapes, their corner order and all checks must stay as they are.

The tests in question need outlines whose corners are calculated instead of typed in. Two rules cover all of them: corners spaced evenly around the origin, and extra corners at equal steps along straight edges. Neither rule has a home of its own today, so each test writes the arithmetic again where it needs the shape.

The circular rule appears in three loops. The annulus computes `2 * std::numbers::pi * i / kCount` and pushes a cosine and sine pair for radius 1.4 and another for 0.6. The star test computes the same angle with `count` and a random radius. The convexity test computes it once more and derives three outlines from it: `circle`, `dented` and `twice`. That makes three copies of the angle and six of the coordinate pair.

The straight-edge rule is spelled out as four loops that fill `square`. They differ only in which coordinate moves, in whether it rises or falls and in the value at which the other coordinate is held, and the reader has to confirm four times that a loop stops before the end of its side. If one loop had a wrong sign, the outline would no longer be the unit square, and the failure would look like a fault in the triangulator, not in the test data.

For the circular rule I want one function, `OnCircle`, that returns corner `i` of `count` at a given radius. `RegularPolygon` sits on top of it and collects all corners for one fixed radius. I keep both because the callers differ: the annulus and the plain circle need a whole polygon, while a star changes its radius at every corner and the dent concerns a single corner. A single function taking a list of radii would cover the same ground, but it would make the simple cases harder to read.

For the square I prefer a function that subdivides the edges of any polygon over one that knows about the unit square. `Rect` already gives the four corners in counter-clockwise order, so `Subdivided(Rect(0, 0, 1, 1), 4)` says exactly what the outline is. The function walks from each corner to the next, wraps around at the last one, and emits each edge's start and inner points but not its end, because the next edge begins there. That reason needs explaining only once.

The corners must not move at all, since the shapes are compared with hand-calculated areas under small tolerances. Take the third loop with `i` equal to 1: it pushes (1 - 0.25, 1), which is (0.75, 1). In `Subdivided`, the third edge runs from (1, 1) to (0, 1), and with `k` equal to 1 the fraction `t` is 0.25. The x value becomes 1 + (0 - 1) * 0.25, which is 0.75, and y stays at 1. All the fractions here are quarters, which a double holds exactly, so none of the 16 points picks up a rounding difference. The order is also the same: bottom, right, top, left, starting at (0, 0).

The circle corners need the same care. `OnCircle` evaluates the angle with the same expression and in the same order as the present loops, then multiplies the radius by the cosine and the sine. For the annulus and the stars this is literally the same arithmetic. For the unit circle there is now a multiplication by 1.0 that `circle` does not have today, but multiplying a double by 1.0 leaves its value unchanged.

The outline that goes round twice is the subtle one. Today it takes the cosine and sine of `2 * a`, whereas I pass `2 * i` as the corner number. For `i` equal to 75 and `kCount` equal to 300, the present angle `a` is a quarter turn, and doubling it gives half a turn, a point at about (-1, 0). The new call asks for corner 150 of 300, which is also half a turn. Beyond this example, a factor of two only shifts the exponent of a double, so doubling the index before the multiplication and division gives the same bits as doubling the angle afterwards. A corner number above `count` is fine, because the angle simply continues past a full turn.

The dent becomes easier to see. At present the loop picks the radius for each corner with a conditional that is true only when `i` equals `kCount / 2`. I copy the circle instead and replace the corner at that index with the one at radius 0.99. Corner 150 then lies at about (-0.99, 0), as it does now, and the other 299 corners are plainly those of the circle. The comment about the chord between the neighbours still holds and stays beside that line.

The random stars depend on the sequence of draws as well as on the arithmetic. The present loop calls `radius(random)` once per corner, and passing that call as the argument of `OnCircle` still draws once per corner in the same order. Each trial therefore gets the same star as before, which matters because a failing trial is meant to be repeatable. The comment on why a star cannot cross itself still applies, so it stays above the call.

Some things should stay out of the shared functions. The area of the annulus comes from its own formula on `kCount`, and that independence is useful: if the expected area were measured from the generated corners, a mistake in the generator could hide itself. The collinear outline with its 1e-9 dips is typed by hand for a specific purpose, so it only gets its declaration beside its values now that the shared declaration line has no further use.

I do not think this needs tests of its own, because the functions only feed checks that already exist. The expected areas, region counts and convexity answers pin the result down: a wrong radius or a missing side would change an area, and a missing dent would make `Dented` convex. Those expectations and their tolerances stay untouched. No new header is needed either, since the code uses only the math functions and containers that these tests already rely on.

@@ -37,6 +37,35 @@
 
 Polygon Reversed(Polygon p) {
     std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The same outline with each edge cut into `pieces` equal parts, which adds collinear corners.
+Polygon Subdivided(const Polygon& p, int pieces) {
+    Polygon result;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto [x0, y0] = p[i];
+        const auto [x1, y1] = p[(i + 1) % p.size()];
+        // Stops short of the edge's end, since the next edge starts with that corner.
+        for (int k = 0; k < pieces; ++k) {
+            const double t = static_cast<double>(k) / pieces;
+            result.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t});
+        }
+    }
+    return result;
+}
+
+// Corner `i` of `count` spaced evenly round the origin, counter-clockwise from the x axis.
+std::pair<double, double> OnCircle(int i, int count, double radius) {
+    const double a = 2 * std::numbers::pi * i / count;
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+Polygon RegularPolygon(int count, double radius) {
+    Polygon p;
+    for (int i = 0; i < count; ++i) {
+        p.push_back(OnCircle(i, count, radius));
+    }
     return p;
 }
 
@@ -155,23 +184,9 @@
                       19,
                       1});
     {
-        // Collinear corners along every edge.
-        Polygon square;
-        // Each of the four loops stops short of its side's end, since the next loop starts with
-        // that corner. The result is 16 distinct points, 12 of them in the middle of a straight
-        // edge.
-        for (int i = 0; i < 4; ++i) {
-            square.push_back({i / 4.0, 0});
-        }
-        for (int i = 0; i < 4; ++i) {
-            square.push_back({1, i / 4.0});
-        }
-        for (int i = 0; i < 4; ++i) {
-            square.push_back({1 - i / 4.0, 1});
-        }
-        for (int i = 0; i < 4; ++i) {
-            square.push_back({0, 1 - i / 4.0});
-        }
+        // Collinear corners along every edge: 16 distinct points, 12 of them in the middle of a
+        // straight edge.
+        const Polygon square = Subdivided(Rect(0, 0, 1, 1), 4);
         shapes.push_back({"SquareWithCollinearCorners", {square}, 1, 1});
         Polygon hole = Reversed(square);
         // Shrinks the unit square to the range 0.25 to 0.75, an area of 0.25, inside an outline of
@@ -185,12 +200,8 @@
     {
         // Annulus: two nested circles.
         constexpr int kCount = 200;
-        Polygon outer, inner;
-        for (int i = 0; i < kCount; ++i) {
-            const double a = 2 * std::numbers::pi * i / kCount;
-            outer.push_back({1.4 * std::cos(a), 1.4 * std::sin(a)});
-            inner.push_back({0.6 * std::cos(a), 0.6 * std::sin(a)});
-        }
+        const Polygon outer = RegularPolygon(kCount, 1.4);
+        const Polygon inner = RegularPolygon(kCount, 0.6);
         // Area of a regular polygon with kCount corners on a unit circle, which grows with the
         // square of the radius. Using pi instead would miss the slices between the edges and the
         // circle.
@@ -226,11 +237,9 @@
         const int count = 3 + trial * 4;
         Polygon star;
         for (int i = 0; i < count; ++i) {
-            const double a = 2 * std::numbers::pi * i / count;
             // Angles only increase and each radius is positive, so the outline goes round the
             // origin once and cannot cross itself, however jagged it is.
-            const double r = radius(random);
-            star.push_back({r * std::cos(a), r * std::sin(a)});
+            star.push_back(OnCircle(i, count, radius(random)));
         }
         double area = 0.0;
         for (std::size_t i = 0; i < star.size(); ++i) {
@@ -254,21 +263,20 @@
         bool convex;
     };
     constexpr int kCount = 300;
-    Polygon circle, dented, twice, collinear;
+    const Polygon circle = RegularPolygon(kCount, 1.0);
+    // Pulls one corner in by 0.01. The chord between its neighbours lies only about 0.0002
+    // inside the circle, so this makes a real dent.
+    Polygon dented = circle;
+    dented[kCount / 2] = OnCircle(kCount / 2, kCount, 0.99);
+    // Doubling the angle goes round twice while each corner still turns the same way, so a
+    // test of single corners would wrongly accept it.
+    Polygon twice;
     for (int i = 0; i < kCount; ++i) {
-        const double a = 2 * std::numbers::pi * i / kCount;
-        circle.push_back({std::cos(a), std::sin(a)});
-        // Pulls one corner in by 0.01. The chord between its neighbours lies only about 0.0002
-        // inside the circle, so this makes a real dent.
-        const double r = i == kCount / 2 ? 0.99 : 1.0;
-        dented.push_back({r * std::cos(a), r * std::sin(a)});
-        // Doubling the angle goes round twice while each corner still turns the same way, so a
-        // test of single corners would wrongly accept it.
-        twice.push_back({std::cos(2 * a), std::sin(2 * a)});
+        twice.push_back(OnCircle(2 * i, kCount, 1.0));
     }
     // Two edge midpoints dip inwards by 1e-9, which must pass as rounding noise rather than as
     // concave corners.
-    collinear = {{0, 0}, {0.5, 1e-9}, {1, 0}, {1, 1}, {0.5, 1 - 1e-9}, {0, 1}};
+    const Polygon collinear = {{0, 0}, {0.5, 1e-9}, {1, 0}, {1, 1}, {0.5, 1 - 1e-9}, {0, 1}};
     const std::vector<Case> cases{
         {"Circle", circle, Vector3::Zero, true},
         {"CircleFarOut", circle, Vector3(600, -640, 480), true},
